An alert that opens while the user is working in another application is easy to miss. The manager opens the dialog and does nothing to point to it, so the dialog can sit behind other windows unanswered, and the alerts queued after it wait as well. When a queued alert, a modal run of the queue or the alert about a refused dictionary name opens while the manager is in the background, mark the manager for attention in the way the platform does. When the user comes back, bring that alert to the front once. Nothing should change while the manager is the active application.

Today the queue shows a dialog in two ways. `showNext()` calls `dialog->open()` and returns, while `exec()` sets `running_` and blocks in `dialog.exec()`. `runNameAlert()` runs its box directly with `box->exec()`. None of the three considers whether the user is looking at the manager at that moment. The only signal beyond the dialog itself is the beep in `runNameAlert()`, and that sounds only when `alert.beep` is set.

This matters more for a queue than for a single message box. Alerts open one after another, so one unanswered dialog holds back the rest, and an alert may open well after the action that asked for it. The manager window also queues its connection sheet and connection notice here, and those probably depend on a service and not on a click. It is therefore quite likely that the user has switched to another application by the time a dialog opens.

Qt already has the right tool in `QApplication::alert()`, which asks the platform to mark a window until it is activated. I prefer it to calling `raise()` and `activateWindow()` straight away, because taking the focus from another application would interrupt what the user is typing there, and many window managers refuse it anyway. A beep for every alert is no better: it says nothing about which application wants something, and it would also sound for people who have the dialog in front of them.

The timing needs care. `QApplication::alert()` needs a native window, so it has no effect on a dialog that has not been shown yet, and `dialog.exec()` returns only once the user has answered. A call before `exec()` is too early and a call after it is too late. I therefore have `callAttention()` defer its work with a zero timer. For the modal runs, that timer fires inside the dialog's own event loop, after the dialog has been shown. The same call placed before `dialog->open()` fires on the next pass of the event loop, so all three places can use one helper in the same way.

The timer takes the dialog as its context object, so it does not fire if the dialog is destroyed first. That makes it safe to capture the dialog by reference. A dialog can also be closed and still exist when the timer fires, so the callback checks `isVisible()` before it does anything.

The condition should look at the application's state and not at the dialog's. `QApplication::alert()` skips a window that is already active, but a freshly shown dialog may not have been activated yet when the timer fires, even though the user is in the manager. Relying on that check alone could mark the manager for someone who is already using it. Testing `QGuiApplication::applicationState()` against `Qt::ApplicationActive` avoids this. During startup the application may not be active yet, so an early alert can be marked briefly. I accept that, because activation normally clears the mark.

Which window to mark depends on the parent. Normally it is the dialog itself, since that is the window the user will activate. If the dialog belongs to a minimized window, however, the platform may keep the dialog hidden along with that window, and then the entry the user can click is the parent's. `windowToMark()` therefore picks the parent's window when it is visible and minimized, and the dialog in every other case, including a dialog without a parent. I leave the minimized window minimized, because restoring it would push it in front of the user's work.

Marking alone is not quite enough for an alert without a parent, because nothing ties it to the manager's window and it may lie behind it when the user returns. `bringForwardOnReturn()` listens to `applicationStateChanged` and raises and activates the dialog the first time the state becomes `Qt::ApplicationActive`. It should happen only once, since pulling the focus back on each later return would be a nuisance. I do not know which Qt version the build uses, so I avoid the newer single-shot connection type. A small child `QObject` serves as the connection's context and deletes itself after use, and it also goes away with the dialog.

Take a connection notice that comes up while the user is in a browser. Under the present lines `dialog->open()` shows it and nothing more happens. With the new lines the timer finds the application state at `Qt::ApplicationInactive` and the dialog visible, so it marks the dialog's window. When the state changes to `Qt::ApplicationActive`, the notice is raised and activated. If the state is already `Qt::ApplicationActive` when the timer fires, the callback returns at once and the user sees what they see today.

I considered putting the call into `makeAlert()`, which would also reach callers that run the box themselves, as the dictionary-list window does for one alert. That function only builds a box, though, and does not know when or whether the box is shown. The queue also shows dialogs that probably do not come from it. The places that show a dialog are the right ones, and `exec()` keeps returning the dialog's result and `finishedOne()` still follows it.

A test can hardly observe the platform's mark, but it can pin down the surroundings. A modal run should still return its result, and a dialog destroyed right after it opens should cause no late access. A dialog closed before the timer fires should be left alone. Where the test platform lets the application state be switched, a test should also check that the alert is activated on the first return and not on the second.

@@ -2,19 +2,65 @@
  * Shows queued alerts one after another. open() stores a maker function, and showNext() builds the
  * dialog when its turn comes; exec() waits in a local event loop until nothing is open and then
  * runs its dialog. Both ways end in finishedOne(), which wakes the waiting exec() calls and
- * schedules the next showNext(). The free functions build the message boxes.
+ * schedules the next showNext(). The free functions build the message boxes. An alert that opens
+ * while the user works in another application marks the manager for attention and comes to the
+ * front when the user returns (callAttention()).
  */
 #include "apps/manager/views/ManagerAlerts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// The window to mark for the dialog. The platform may hide a dialog along with its minimized
+// window, and then the window's own entry is the one the user can click.
+QWidget* windowToMark(QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible() && window->isMinimized()) return window;
+    return &dialog;
+}
+
+// Brings the dialog to the front when the user comes back to the manager.
+void bringForwardOnReturn(QDialog& dialog) {
+    // The context of the connection: it goes after the first return, or with the dialog.
+    auto* watch = new QObject(&dialog);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, &dialog](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         // Only once: later returns leave the focus where the user puts it.
+                         watch->deleteLater();
+                         if (!dialog.isVisible()) return;
+                         dialog.raise();
+                         dialog.activateWindow();
+                     });
+}
+
+// Points a user who works in another application to the dialog that is about to open. Called
+// before open() or exec().
+void callAttention(QDialog& dialog) {
+    // Deferred until the dialog is shown: a window that is not there yet cannot be marked, and
+    // exec() comes back only with the answer.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        // The application's state and not the dialog's: a dialog just shown may not be active yet
+        // although the user is in the manager.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(windowToMark(dialog));
+        bringForwardOnReturn(dialog);
+    });
+}
+
+}  // namespace
 
 void AlertQueue::open(Rank rank, std::function<QDialog*()> make) {
     waiting_.push_back({rank, std::move(make)});
@@ -33,6 +79,7 @@
     }
     --modalWaiting_;
     running_ = true;
+    callAttention(dialog);
     const int result = dialog.exec();
     running_ = false;
     finishedOne();
@@ -62,6 +109,8 @@
         connect(dialog, &QObject::destroyed, this, [this] {
             if (!busy()) finishedOne();
         });
+        // It may have waited long enough for the user to turn to something else.
+        callAttention(*dialog);
         dialog->open();
         return;
     }
@@ -94,6 +143,7 @@
     if (alert.beep) QApplication::beep();
     const QString header = alert.header.startsWith(QLatin1Char('"')) ? alert.header : resources.text(alert.header);
     QMessageBox* box = makeAlert(parent, header, resources.text(alert.message), resources.text(QStringLiteral("AlertClose")));
+    callAttention(*box);
     box->exec();
 }
 
